The record tests let mix-ups between neighbouring inputs through. The "320kbps" quality choice is checked only for its numeric value, so a name and address stored the wrong way round would pass. The same risk holds for the text arguments of the menu, tab, chart tile, download row and pop-up button records. Sign-in provider raw values 0 to 2 are not checked, and no test fills all six numbered albums at once. Please extend the tests so that each of these inputs is shown to arrive in its own field or case. The existing expectations must keep holding.

The records in question are plain holders, and what can go wrong in them is mostly a matter of position. Their constructors take several std::string parameters in a row, and the compiler accepts those in any order. A swapped pair of initialisers compiles without complaint and then puts the wrong text on a button or in a menu row. A test is the only cheap guard against that, and it guards only the fields it actually compares.

The quality record shows the gap most clearly. MusicBitrateEntity("320kbps", "u", 2, true) is built as a temporary, and the only thing read from it is musicBitrateValue, which must be 2. Suppose the constructor stored the url in musicBitrateName and the name in musicBitrateUrl. The present check still sees 2 and passes. If I keep the object in a local variable and compare all four members, musicBitrateName is "u" where "320kbps" is expected, and the test fails at the field that is wrong. The flag also deserves a check with true, because the neighbouring checks of isActive only expect it to be false or unset.

The two SubMenuEntity lines just below have the same weakness: they look at isActive and at none of the three texts. ParentMenuEntity, TabEntity, BXHEntity, DownLoadEntity and ButtonPopupEntity have constructors of the same shape. DownLoadEntity is the most exposed, with seven strings before its first argument of another type. I could add comparisons next to each existing object, but that test is about defaults as well as constructors, and it would become long and hard to read. A separate test, ConstructorArguments, keeps the question of which argument goes where in one place.

For such a test to be useful, every text argument of a record has to differ from the others of that record. An empty string is a poor probe, because it equals the default of a std::string member and would also match a field that was never set. So each sample gets non-empty, distinct texts, and the positions are 2 instead of 0. With TabEntity("Nhạc trẻ", "category", 2, "12", "video"), an exchange of catId and tabType gives "video" where "12" is expected. The file and image samples are bare names such as "song.mp3" and "bxh.png", since the records only store the text and never open it.

ParentMenuEntity needs one more thing, because its third argument is a list of shared records that its header describes as being in display order. I pass two rows, assert that the size is 2 before indexing, and compare the pointers. Comparing pointers shows both that the order is kept and that the section holds the very rows it was given. The size check has to be an ASSERT, so that a short list ends the test instead of reading past its end. Building the rows calls std::make_shared, so I include <memory> directly and do not rely on another header to bring it in.

In the DownLoadEntity sample I pass false and std::nullopt for isCheck and color and do not compare them. Both equal the member defaults, so comparing them here would prove very little, and this test is about the texts. A download row with the check mark and a colour set is probably covered by the constructor test already.

The raw value test asks loginProviderTypeFromRaw about 4, 3, 5 and -1. That covers both ends outside the range and two of the cases, but not 0, 1 or 2. The function converts by number, so exchanging Facebook and Google in the enumeration would change what 1 and 2 mean, and the present lines would still pass. With 1 expected to be LoginProviderType::Facebook and 2 to be LoginProviderType::Google, that exchange fails. I also check 0, which must give none as a real case and not an empty optional. Three more lines in the style of the existing ones are enough, and a table would be more machinery than five values need.

The numbered album test asserts that one and three are present, compares coverId only for three, and expects the other four to be absent. An absent field says nothing about which key would fill it. If the mapping put key "5" into four and key "4" into five, both would still be null there and the test would pass.

So I map a second object that holds all six keys, with cover ids "11" to "16". Under the same mistake, four has coverId "15" where "14" is expected. All six pointers are asserted before any is dereferenced, so a missing album is reported as a failure and not as a crash. The first object stays, because only a partly filled one shows that absent keys leave their fields empty.

Nothing outside the tests has to change. The expected values follow from the constructors' initialiser lists, from the enumeration's explicit numbers, and from the documented meaning of the keys "1" to "6". The existing check that musicBitrateValue is 2 moves onto the named object with the same arguments, and the other checks around these places stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unordered_set>
 
 #include "service/JsonMapper.h"
@@ -136,7 +137,11 @@
     EXPECT_EQ(noValue.musicBitrateValue, 0);
     EXPECT_EQ(noValue.isActive, false);
     EXPECT_FALSE(MusicBitrateEntity().isActive);
-    EXPECT_EQ(MusicBitrateEntity("320kbps", "u", 2, true).musicBitrateValue, 2);
+    const MusicBitrateEntity bitrate("320kbps", "u", 2, true);
+    EXPECT_EQ(bitrate.musicBitrateName, "320kbps");
+    EXPECT_EQ(bitrate.musicBitrateUrl, "u");
+    EXPECT_EQ(bitrate.musicBitrateValue, 2);
+    EXPECT_EQ(bitrate.isActive, true);
 
     EXPECT_FALSE(SubMenuEntity("Trang chủ", "home", "ic_home").isActive);
     EXPECT_TRUE(SubMenuEntity("Cài đặt", "setting", "ic_setting", true).isActive);
@@ -168,6 +173,48 @@
     const ButtonPopupEntity button;
     EXPECT_EQ(button.buttonFuntion, ButtonFuntion::none);
     EXPECT_EQ(button.title, "");
+}
+
+// Every text of a record differs, so that two swapped arguments show.
+TEST(DeviceRecords, ConstructorArguments) {
+    const auto home = std::make_shared<SubMenuEntity>("Trang chủ", "home", "ic_home");
+    const auto setting = std::make_shared<SubMenuEntity>("Cài đặt", "setting", "ic_setting");
+    EXPECT_EQ(home->menuName, "Trang chủ");
+    EXPECT_EQ(home->menuValue, "home");
+    EXPECT_EQ(home->menuImage, "ic_home");
+    const ParentMenuEntity section("Thể loại", "category", {home, setting});
+    EXPECT_EQ(section.menuName, "Thể loại");
+    EXPECT_EQ(section.menuValue, "category");
+    ASSERT_EQ(section.menuSubList.size(), 2u);
+    EXPECT_EQ(section.menuSubList[0], home);
+    EXPECT_EQ(section.menuSubList[1], setting);
+
+    const TabEntity tab("Nhạc trẻ", "category", 2, "12", "video");
+    EXPECT_EQ(tab.tabName, "Nhạc trẻ");
+    EXPECT_EQ(tab.tabValue, "category");
+    EXPECT_EQ(tab.position, 2);
+    EXPECT_EQ(tab.catId, "12");
+    EXPECT_EQ(tab.tabType, "video");
+    const BXHEntity tile("Âu Mỹ", "usuk", "ic_bxh", "bxh.png", 2);
+    EXPECT_EQ(tile.bxhName, "Âu Mỹ");
+    EXPECT_EQ(tile.bxhValue, "usuk");
+    EXPECT_EQ(tile.bxhImage, "ic_bxh");
+    EXPECT_EQ(tile.bxhImageUrl, "bxh.png");
+    EXPECT_EQ(tile.position, 2);
+
+    const DownLoadEntity row("Tên", "Ca sĩ", "320", "song.mp3", "Nhạc", "MP3 320kbps", "9.5 MB", false,
+                             std::nullopt);
+    EXPECT_EQ(row.musicTitle, "Tên");
+    EXPECT_EQ(row.musicSinger, "Ca sĩ");
+    EXPECT_EQ(row.musicBitrate, "320");
+    EXPECT_EQ(row.urlDownload, "song.mp3");
+    EXPECT_EQ(row.typeTitle, "Nhạc");
+    EXPECT_EQ(row.typeFile, "MP3 320kbps");
+    EXPECT_EQ(row.fileSize, "9.5 MB");
+    const ButtonPopupEntity button("ic_share", "Chia sẻ", ButtonFuntion::btnShare);
+    EXPECT_EQ(button.image, "ic_share");
+    EXPECT_EQ(button.title, "Chia sẻ");
+    EXPECT_EQ(button.buttonFuntion, ButtonFuntion::btnShare);
 }
 
 TEST(DeviceRecords, RawValues) {
@@ -196,6 +243,9 @@
     const std::unordered_set<ButtonFuntion> set{ButtonFuntion::btnShare, ButtonFuntion::btnShare};
     EXPECT_EQ(set.size(), 1u);
 
+    EXPECT_EQ(loginProviderTypeFromRaw(0), LoginProviderType::none);
+    EXPECT_EQ(loginProviderTypeFromRaw(1), LoginProviderType::Facebook);
+    EXPECT_EQ(loginProviderTypeFromRaw(2), LoginProviderType::Google);
     EXPECT_EQ(loginProviderTypeFromRaw(4), LoginProviderType::Username);
     EXPECT_EQ(loginProviderTypeFromRaw(3), LoginProviderType::Qr);
     EXPECT_EQ(loginProviderTypeFromRaw(5), std::nullopt);
@@ -209,6 +259,18 @@
     ASSERT_TRUE(list->one && list->three);
     EXPECT_EQ(list->three->coverId, "3");
     EXPECT_FALSE(list->two || list->four || list->five || list->six);
+
+    auto full = JsonMapper::map<HomeAlbumListEntity>(
+        R"({"1": {"cover_id": "11"}, "2": {"cover_id": "12"}, "3": {"cover_id": "13"},)"
+        R"( "4": {"cover_id": "14"}, "5": {"cover_id": "15"}, "6": {"cover_id": "16"}})");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->one && full->two && full->three && full->four && full->five && full->six);
+    EXPECT_EQ(full->one->coverId, "11");
+    EXPECT_EQ(full->two->coverId, "12");
+    EXPECT_EQ(full->three->coverId, "13");
+    EXPECT_EQ(full->four->coverId, "14");
+    EXPECT_EQ(full->five->coverId, "15");
+    EXPECT_EQ(full->six->coverId, "16");
 }
 
 }  // namespace
